The crowd firing benchmark boils its cost down to one number, the time per simulated second. A run with a few long stalls can therefore look the same as a run that is evenly a little slower, and nothing says which part of the frame the time went to. Besides today's counters, please report how much time an average frame spends in the main parts of the frame, how long the slowest frame takes and when in the run it comes, and how many frames take longer than the sixtieth of a second they simulate. The existing counters keep their names and meaning.

The benchmark steps the engine through 60 simulated seconds at 60 frames each, which is 3600 frames, and keeps nothing about any single one of them. The only cost it reports is per_sim_second, which spreads the time of the whole run over its simulated seconds. The other counters describe what happened in the game: members, shots, recycled copies and kills. If a change makes this benchmark slower, they give no hint whether physics, the components' updates or the tweens are to blame.

Suppose 3599 frames take 4 ms and one takes 40 ms. The total is 14436 ms, so the present lines show about 0.241 s per simulated second. A run in which every frame takes 4.01 ms also totals 14436 ms and shows the same figure, although the first run has a visible hitch and the second has none. With the new counters, the first run shows slowest_ms at 40 and frames_over_budget at 1, while the second shows 4.01 and 0. If the long frame has index 600, slowest_at_s is 10.

The engine already measures what I need. FrameTimes holds the milliseconds of each phase of the last frame, lastFrame() returns it, and EngineConfig::timeFrames turns the measuring on, with benchmarks named as its intended users. The present code constructs the engine with the default config, where timeFrames is false, so the phase times are not filled in. I therefore build a config that sets only that flag and leave every other setting, including the seed, at its default, so the simulation should play out as it does now.

I could instead put my own clock around e.Step(kFrame). That would find the slowest frame, but it could not split the time by phase, which is half of what is wanted. Calling PauseTiming and ResumeTiming around every frame would be worse, because their own cost would be paid 3600 times inside the measurement. Reading lastFrame() after each step needs neither.

FrameTimes has ten separate times, and one counter for each would make the result row hard to read, so I group them. The fixed step joins fixedUpdate and fixedSystems, the update joins update and routines, and afterUpdate and late stand alone. Frame start, starts, end of frame and destruction go into a remainder. The five groups cover all ten times, so the five averages add up to the average frame. For a frame with 1 ms in fixedUpdate, 3 in fixedSystems, 2 in update, 0.5 in routines, 1 in afterUpdate, 0.4 in late and 0.1 in the rest, the groups are 4, 2.5, 1, 0.4 and 0.1, and the whole is 8 ms. Today the same time disappears into the single per_sim_second figure.

The averages and the slowest frame answer different questions, so I report both. The level grows the crowd at a gate early in the road, so the slowest frame may well be the one in which the members arrive rather than one full of shots. That is why its place in the run is reported beside its length, and why the phase split is an average over the run rather than a breakdown of that one frame.

A frame counts as over budget only when it takes strictly more than 1000/60 ms, about 16.67. When two frames tie for slowest, the earlier one is kept. The sums are cleared at the start of each iteration, while timing is paused, so the counters describe the last iteration, as killed and reached already do. The clock reads and a few additions per frame now fall inside the timed region. That cost should be small next to stepping a crowd, but per_sim_second is best compared between runs that both measure phases.

There is no assertion to write in a benchmark, but a run can be checked by hand. The five phase averages should add up to no more than slowest_ms, slowest_at_s should lie from 0 to just under 60, and frames_over_budget should be above zero exactly when slowest_ms exceeds 16.67. Shots, kills and final members should match those of a run without phase timing, since the flag should only affect measurement.

@@ -1,8 +1,9 @@
 // A crowd of N firing at enemies for 60 simulated seconds: the crowd runs a long straight road lined
 // with rows of tough enemies, every member shooting its age's rifle (a straight shot every 0.8 s) from
 // the shot pool, the enemies taking the hits, flashing, showing their numbers and dying. Reported: shots
-// fired a simulated second, shots taken back from the pool while still flying, enemies killed and wall
-// time per simulated second.
+// fired a simulated second, shots taken back from the pool while still flying, enemies killed, wall
+// time per simulated second, the average frame's milliseconds by part of the frame, the slowest frame
+// with the second of the run it came at, and the frames that took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -23,6 +24,33 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 8;
 constexpr int kSeconds = 60;
+constexpr int kFrames = 60 * kSeconds;
+
+// The run frame by frame, from the engine's own phase times, in milliseconds of wall time.
+struct FrameCosts {
+    // Summed over the run; together they are the whole of every frame.
+    double fixedStep = 0, update = 0, afterUpdate = 0, late = 0, other = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+    int overBudget = 0;  // frames longer than the sixtieth of a second they simulate
+
+    void Add(int frame, const engine::FrameTimes& t) {
+        const double fixed = t.fixedUpdate + t.fixedSystems;
+        const double updates = t.update + t.routines;
+        const double rest = t.frameStart + t.starts + t.endOfFrame + t.destroy;
+        const double whole = fixed + updates + t.afterUpdate + t.late + rest;
+        fixedStep += fixed;
+        update += updates;
+        afterUpdate += t.afterUpdate;
+        late += t.late;
+        other += rest;
+        if (whole > 1000.0 / 60) ++overBudget;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestFrame = frame;
+        }
+    }
+};
 
 void BM_CrowdFiresAtEnemies(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
@@ -32,9 +60,13 @@
     content::SetActiveCatalogue(catalogue);
     long long fired = 0, recycled = 0;
     int killed = 0, reached = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine e;
+        costs = FrameCosts{};
+        engine::EngineConfig config;
+        config.timeFrames = true;
+        engine::Engine e(config);
         const content::LevelData level = bench::FiringCrowdLevel(members, kSpeed);
         bench::LoadUncappedLevel(e, level, kFrame);
         long long shots = 0;
@@ -43,7 +75,10 @@
         GameControl::I().BeforeStartButton();
         const int before = static_cast<int>(e.FindObjectsOfType<EnemyBase>().size());
         state.ResumeTiming();
-        for (int frame = 0; frame < 60 * kSeconds; ++frame) e.Step(kFrame);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            e.Step(kFrame);
+            costs.Add(frame, e.lastFrame());
+        }
         state.PauseTiming();
         fired = shots;
         Pool* pool = TarnwickPoolManager::I().GetPool("projectiles");
@@ -59,6 +94,14 @@
     state.counters["shots_per_s"] = static_cast<double>(fired) / kSeconds;
     state.counters["recycled_in_flight"] = static_cast<double>(recycled);
     state.counters["killed"] = killed;
+    state.counters["avg_fixed_ms"] = costs.fixedStep / kFrames;
+    state.counters["avg_update_ms"] = costs.update / kFrames;
+    state.counters["avg_after_update_ms"] = costs.afterUpdate / kFrames;
+    state.counters["avg_late_ms"] = costs.late / kFrames;
+    state.counters["avg_other_ms"] = costs.other / kFrames;
+    state.counters["slowest_ms"] = costs.slowest;
+    state.counters["slowest_at_s"] = costs.slowestFrame / 60.0;
+    state.counters["frames_over_budget"] = costs.overBudget;
     state.counters["per_sim_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
